The three labels at the picture panel's foot, Label6, Label7 and Label8, each repeat the row's top, height, colour, alignment, border and hidden start, and the 姿 and 声 step texts each spell out the same counting rule. Moving the row or changing the wording means matching edits that can drift apart. State each shared rule once, with the same control specs and texts as today.

In `controls`, `panelSwitch`, `pictureStep` and `callStep` are three calls to `caption` that differ only in name, text, left edge and width. Each one repeats top 5385, height 315, `Red`, `Left` and a border, and each is followed by its own `visible = false`. Nothing in the code says that these values belong together, so a change to the row has to be made three times. If one is missed, a label sits out of line or shows before a bird is chosen. `pictureStepText` and `callStepText` have the same problem on a smaller scale: they contain the same conditional with a different leading character, and a comment has to say that the second follows the first.

For the row, I want a small local lambda, `footLabel`, that takes the name, text, left edge and width and supplies everything else, including the hidden start. Only `controls` needs it, so it belongs next to the three labels it builds. Adding a visibility parameter to `caption` would remove the three assignments, but the shared top, height and colours would still be written out each time. I also leave `info` alone: it is 9 pt black on white at top 5085, so it is not one of these labels, and covering it would need more parameters than the sharing is worth.

For the texts, a file-local `stepText` takes the leading character and holds the one conditional. The two public functions stay as thin wrappers with the same signatures, because the reference screen calls both by name with a position and a file count. Asking callers to pass the character themselves would only spread the wording to another place.

The results should be identical. For `Label8` the present code gives the rectangle {2325, 5385, 915, 315}, and `footLabel` with left 2325 and width 915 gives the same one, still red, bordered and hidden. `callStepText(1, 2)` gives "声 1/2" both ways, and `pictureStepText(1, 0)` gives "姿 なし" both ways. The test stays `count > 0`, so a negative count also still takes the なし branch. In the new format string the subject fills the first placeholder, then `shown`, then `count`. Neither 姿 nor 声 contains a percent sign, so the later `arg` calls cannot mistake part of the subject for a placeholder.

The comments need some care. The one about the description viewer's click area applies to the switch and stays with it, while the one about placeholder text now sits above both step labels. The worked example with counts 0 and 3 moves to `stepText`, where the rule lives. A test should pin both texts for a zero and a positive count, and check that the specs for `Label6`, `Label7` and `Label8` keep their rectangles and start with `visible` false.

@@ -76,17 +76,21 @@
     button.font = {FixedMincho, 14.25, true};
     button.back = Pink;
 
+    // A clickable label in the row at the picture panel's foot, hidden at first. The labels share
+    // the row's top, height and look; only the left edge and width are each one's own.
+    const auto footLabel = [](const QString& name, const QString& text, float left, float width) {
+        ControlSpec label = caption(name, text, {left, 5385, width, 315}, Red, Left, true);
+        label.visible = false;
+        return label;
+    };
+
     // Shown with 説明, once a bird is chosen; behind the viewer's click area,
     // so with the description open a click on it closes the description.
-    ControlSpec panelSwitch = caption(u"Label6"_s, ShowSpectrogram, {225, 5385, 1005, 315}, Red, Left, true);
-    panelSwitch.visible = false;
-    ControlSpec pictureStep =
-        caption(u"Label7"_s, pictureStepText(1, 1), {1290, 5385, 975, 315}, Red, Left, true);
+    const ControlSpec panelSwitch = footLabel(u"Label6"_s, ShowSpectrogram, 225, 1005);
     // The step labels start with placeholder text and hidden; the screen's showExemplars sets
     // their real text and shows them once a bird's files are read.
-    pictureStep.visible = false;
-    ControlSpec callStep = caption(u"Label8"_s, callStepText(1, 1), {2325, 5385, 915, 315}, Red, Left, true);
-    callStep.visible = false;
+    const ControlSpec pictureStep = footLabel(u"Label7"_s, pictureStepText(1, 1), 1290, 975);
+    const ControlSpec callStep = footLabel(u"Label8"_s, callStepText(1, 1), 2325, 915);
     // Unlike the captions this is 9 pt, not bold, black on white, and starts empty.
     ControlSpec info = labelRow(u"Label9"_s, QString(), {90, 5085, 4470, 255}, {Mincho, 9, false}, White,
                                 Black, Align::Left, false, false);
@@ -134,16 +138,25 @@
     };
 }
 
-// A count of 0 gives "姿 なし" whatever shown is; with shown 2 and count 3 it gives "姿 2/3".
+namespace {
+
+// The one rule for both step labels. For the subject 姿, a count of 0 gives "姿 なし" whatever
+// shown is; with shown 2 and count 3 it gives "姿 2/3".
+QString stepText(const QString& subject, int shown, int count)
+{
+    return count > 0 ? u"%1 %2/%3"_s.arg(subject).arg(shown).arg(count) : u"%1 なし"_s.arg(subject);
+}
+
+} // namespace
+
 QString pictureStepText(int shown, int count)
 {
-    return count > 0 ? u"姿 %1/%2"_s.arg(shown).arg(count) : u"姿 なし"_s;
+    return stepText(u"姿"_s, shown, count);
 }
 
-// Same rule as the picture text.
 QString callStepText(int shown, int count)
 {
-    return count > 0 ? u"声 %1/%2"_s.arg(shown).arg(count) : u"声 なし"_s;
+    return stepText(u"声"_s, shown, count);
 }
 
 } // namespace reference
